The toolbar tests keep repeating the same setup by hand. Tests that answer message boxes queue the replies and then trigger the action line by line, and some forget earlier boxes first while others do not. The confirmed release run is spelled out twice, and so is the account insert. Several checks also fetch the same recorded message again and again. Please remove this repetition so that each test shows mainly what it presses, what it answers and what it expects. Every existing check must stay as strict as it is, and the program itself must not change.

The tests on the `Toolbar` fixture share a rhythm: queue one or two answers, trigger a tool, then look at what `t.dialogs()` recorded. Today each test writes that rhythm out. The Backup DB step queues `MsgResult::OK` and calls `tbrTools_ButtonClick("BACKUPDB")`, the release question queues `MsgResult::No` and clicks `"releaserelated"`, and the refusal loop queues OK and clicks `"users"`. All three have the same shape: one click that is expected to show one box, which gets one answer.

The confirmed release run is the clearest duplicate. Both `TheReleaseRunAsksFirst` and `AFailingReleaseRunShowsItsErrorNotACount` queue Yes, queue OK and call `w->DoReleaseRelated()`. Only the first of them explains why two answers are needed, namely that the direct call still asks its question. A reader of the failing case has to work that out alone, so the explanation belongs beside the sequence itself, in one place.

The handling of old records is also uneven. The second half of the release test and the refusal loop call `t.dialogs().clear()` before queuing, while the other steps rely on nothing having been recorded yet. That holds at present, but a box added earlier in such a test would shift the indices and sizes that the later checks use. I want the clearing and the queuing to happen together, so that a step's records always start empty.

I therefore give the fixture a small `queueAnswers` that clears the dialogs and queues a list of `MsgResult` values in order. On top of it, `clickAnswering` takes a key and one answer, and `confirmRelease` queues Yes and OK and calls `DoReleaseRelated`. The last two are the shapes that really recur. A single helper taking a callable for the action would cover both, but every call would then need a lambda around one line, which reads worse than what is there now. I also leave the helpers without a return value, because the tests can go on reading `texts()` and `messages()` from `t.dialogs()` as they do today.

Clearing in more places must not hide anything. A box that appears without a queued answer goes to `onUnexpected`, and the fixture's constructor sets that callback to an `ADD_FAILURE`. So a stray box while the toolbar opens still fails the test at the moment it appears, even though its record is gone by the time the first click is checked. This relies on `clear()` leaving the callback in place. It probably does, since the existing tests already clear in the middle and go on using the same dialogs.

The account rows are the other repeated piece. The constructor inserts `boss` with the type `'Supervisor '`, and the refusal test inserts `ann` with the type `'User'`, both in the `RECORDER` department with the same column list. An `addAccount` taking the name and the type leaves only what differs. I pass both values as bound parameters through the `Params` argument of `Database::exec`, which is how the database layer wants values to reach SQL. The trailing space after `Supervisor` matters to this fixture, so it has to stay in the argument exactly as it stands in the SQL text now.

For that first account, the present statement writes a row with `boss`, `Supervisor ` and `RECORDER`. Under the new code, `addAccount("boss", "Supervisor ")` binds the same two texts and keeps `RECORDER` in the statement, so the row is the same. The refusal test calls `addAccount("ann", "User")` and likewise gets its present row. The `nobody` case still has no insert, as its message depends on that.

For the release run with nothing left to release, the present lines clear the dialogs, queue Yes and OK and call `DoReleaseRelated`, after which the last text must be `Released 0 documents.`. With `confirmRelease()` the same calls run in the same order, and the check on `texts().last()` is untouched. In the failing case the only additional call is the clear, and the run must still leave two messages, the second with `MsgIcon::Critical` and a text that does not start with `Released `.

The checks on one message are noisy as well. `t.dialogs().messages()[0]` is fetched three times for the question, and the failing case reads entry 1 through `texts()` twice and through `messages()` once. I take a local copy named `asked` and another named `closing`, each after the `ASSERT_EQ` on the size, so an index is never used before the count is known. Copying is appropriate because `messages()` returns a list by value, and a reference into that temporary list would be left dangling.

No new test case is needed, since this is only about how the existing ones are written. What has to hold is that each expectation survives with the same value: one question with default button 1 and `MsgButtons::YesNo`, two boxes in the failing run, and a single refusal text per account with `modes` still empty. The click on `"Xml"` stays a direct call, because it opens a modal window that a timer rejects and no message answer is queued for it.

@@ -51,7 +51,7 @@
     frmAdvanced* w = nullptr;
     QList<int> modes;
     Toolbar() {
-        t.db().exec("INSERT INTO cddrive (UserName, UserType, Department) VALUES ('boss', 'Supervisor ', 'RECORDER')");
+        addAccount("boss", "Supervisor ");
         t.ctx().sUserName = "boss";
         t.dialogs().onUnexpected = [](const QString& what) { ADD_FAILURE() << what.toStdString(); };
         // Swapping the configurationMode hook makes each configuration button record its mode
@@ -66,6 +66,25 @@
     // Counts documents whose ReleasedBy is set. A NULL ReleasedBy makes `<> ''` unknown, so such
     // rows are not counted.
     QString released() { return sqlText(t.db(), "SELECT count(*) FROM document WHERE ReleasedBy <> ''"); }
+    void addAccount(const QString& user, const QString& type) {
+        t.db().exec("INSERT INTO cddrive (UserName, UserType, Department) VALUES (?, ?, 'RECORDER')", {user, type});
+    }
+    // Forgets the boxes recorded so far and queues the answers of the next ones, in their order.
+    void queueAnswers(const QList<MsgResult>& answers) {
+        t.dialogs().clear();
+        for (MsgResult r : answers) t.dialogs().answer(r);
+    }
+    // Clicks the button of `key`, with `answer` queued for the one box it shows.
+    void clickAnswering(const char* key, MsgResult answer) {
+        queueAnswers({answer});
+        w->tbrTools_ButtonClick(key);
+    }
+    // Calling DoReleaseRelated directly still asks first, so Yes is queued for the question and OK
+    // for the closing box.
+    void confirmRelease() {
+        queueAnswers({MsgResult::Yes, MsgResult::OK});
+        w->DoReleaseRelated();
+    }
 };
 
 // Clicking in toolbar order gives modes 4, 0, 1, 2, 3, 5, one per button, which matches the key
@@ -91,8 +110,7 @@
     w->tbrTools_ButtonClick("Xml");
     EXPECT_EQ(opened, "frmImportExport:" + w->objectName());
     // The queued OK answers the single "Not yet implemented." box that Backup DB shows.
-    t.dialogs().answer(MsgResult::OK);
-    w->tbrTools_ButtonClick("BACKUPDB");
+    clickAnswering("BACKUPDB", MsgResult::OK);
     EXPECT_EQ(t.dialogs().texts(), QStringList{"Not yet implemented."});
     // A second ShowAdvancedToolbar returns the window already open rather than a new one.
     EXPECT_EQ(ShowAdvancedToolbar(nullptr), w);   // the one toolbar
@@ -112,22 +130,17 @@
     const QString before = released();
     // Answering No must leave exactly one message, a YesNo question with default button 1, and
     // must not change the released count.
-    t.dialogs().answer(MsgResult::No);
-    w->tbrTools_ButtonClick("releaserelated");
+    clickAnswering("releaserelated", MsgResult::No);
     ASSERT_EQ(t.dialogs().messages().size(), 1);
-    EXPECT_EQ(t.dialogs().messages()[0].text, question);
-    EXPECT_EQ(t.dialogs().messages()[0].defaultButton, 1);
-    EXPECT_EQ(t.dialogs().messages()[0].buttons, MsgButtons::YesNo);
+    const Message asked = t.dialogs().messages()[0];
+    EXPECT_EQ(asked.text, question);
+    EXPECT_EQ(asked.defaultButton, 1);
+    EXPECT_EQ(asked.buttons, MsgButtons::YesNo);
     EXPECT_EQ(released(), before);
 
     // With nothing to release the closing box still comes, with 0.
     t.db().exec("UPDATE document SET ReleasedBy = 'x' WHERE ReleasedBy IS NULL OR ReleasedBy = ''");
-    t.dialogs().clear();
-    t.dialogs().answer(MsgResult::Yes);
-    t.dialogs().answer(MsgResult::OK);
-    // Calling DoReleaseRelated directly still asks first, so Yes is queued for the question and OK
-    // for the closing count.
-    w->DoReleaseRelated();
+    confirmRelease();
     EXPECT_EQ(t.dialogs().texts().last(), "Released 0 documents.");
 }
 
@@ -137,14 +150,13 @@
     QDir(t.ctx().sDataPath + "/logs").removeRecursively();
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
-    t.dialogs().answer(MsgResult::Yes);
-    t.dialogs().answer(MsgResult::OK);
-    w->DoReleaseRelated();
+    confirmRelease();
     ASSERT_EQ(t.dialogs().messages().size(), 2);
+    const Message closing = t.dialogs().messages()[1];
     // The second box must be the error, shown with the Critical icon, and not a "Released N
     // documents." count.
-    EXPECT_FALSE(t.dialogs().texts()[1].startsWith("Released ")) << t.dialogs().texts()[1].toStdString();
-    EXPECT_EQ(t.dialogs().messages()[1].icon, MsgIcon::Critical);
+    EXPECT_FALSE(closing.text.startsWith("Released ")) << closing.text.toStdString();
+    EXPECT_EQ(closing.icon, MsgIcon::Critical);
 }
 
 // An account checked at the moment of the click: "ann" exists only as a User, and "nobody" has no
@@ -152,15 +164,13 @@
 // either case.
 TEST_F(Toolbar, AnAccountNoLongerSupervisorIsRefused) {
     struct Case { const char* name; QString user; QString message; };
-    t.db().exec("INSERT INTO cddrive (UserName, UserType, Department) VALUES ('ann', 'User', 'RECORDER')");
+    addAccount("ann", "User");
     const Case cases[] = {{"a User after a Login", "ann", "Authorization required for this function"},
                           {"no account", "nobody", "User Name is Invalid."}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         t.ctx().sUserName = c.user;
-        t.dialogs().clear();
-        t.dialogs().answer(MsgResult::OK);
-        w->tbrTools_ButtonClick("users");
+        clickAnswering("users", MsgResult::OK);
         EXPECT_EQ(t.dialogs().texts(), QStringList{c.message});
         EXPECT_TRUE(modes.isEmpty());
     }
